The fake engine in the runner's window tests always answers that no task is pending, so the loop's timing goes unchecked. Nothing here confirms that the loop picks the soonest task among several engines, wakes for a task that falls due while the queue is quiet, or stops serving an engine once its controller is gone.

Let a test give a fake engine a pending task with a due time and some work, and cover those three behaviours, including after a window is re-created or destroyed. A loop that still calls a freed engine should fail a test.

The fake engine table answers the due-task call with a lambda that ignores its argument and returns `int64_t{ZORBEL_NO_TIME}`. Whatever a test sets up, the loop hears that there is nothing to wait for. The call also leaves no trace, unlike the font reload next to it, which increments a counter. A test can therefore neither give the loop something to schedule nor find out whether the loop asked a given engine at all.

That matters because the timing half of `EngineLoop` is a promise in its own header. `processEngines` is meant to return the earliest next task time over all engines on the loop's clock, or "no time", and `run` is meant to sleep until input arrives or a task is due. With a fake that is permanently idle, a loop that returned the last engine's time instead of the smallest one would go unnoticed, and so would a loop that slept past a due task.

The membership of engines in the loop has the same blind spot. The window's creation hook adds the controller's engine to the loop, and its destruction hook takes it out again. The tests around window closing count destroyed controllers, but a destroyed controller whose engine stays in the loop gives exactly the same counts. In the real program that would mean calling into a freed engine, so it deserves a direct check.

I want the fake to behave like a very small engine and not merely return a configurable number. A fixed wait would be enough for `processEngines`, but not for `run`: a fake that always says "10 ms from now" never has anything fall due. So each engine reference can have one pending task, stored as an absolute due time on `EngineLoop::now()` together with the work to do. The call then returns the remaining nanoseconds, which is what the C interface specifies for it.

Concretely, suppose one engine has a task 120 seconds away and another has one 60 seconds away. Today both calls return `INT64_MAX`, so the loop can only answer "no time". With pending tasks in the fake, the calls return roughly 120,000,000,000 and 60,000,000,000, and the loop has to answer with a time about 60 seconds ahead. An engine without a task still gets `ZORBEL_NO_TIME`, so tests that schedule nothing receive the same answer as before.

When a task is due, the fake takes it out of the map before running its work, then looks again. The order matters because the work may schedule the engine's next task under the same key. Erasing afterwards would throw that new task away. Looking again in a loop means that the returned wait already belongs to the follow-up task, or is "no time" if there is none.

Testing the minimum needs two engines, and `fakeEngineRef()` and `fakeControllerRef()` both use the address of `fake`. I add a second reference that points at an object of its own, which is enough because the fake compares references without looking behind them. The loop keeps its engines in a `std::set`, so it probably visits them in pointer order, and I cannot choose which comes first. For that reason the test gives the nearest task to one engine and then to the other, so a loop that simply keeps the first or the last answer fails at one of the two steps.

Comparing the result with the due time needs care. The fake subtracts one clock reading from the due time, and the loop presumably adds another reading to the wait. The two readings differ by however long the code between them takes, and the sign depends on which comes first. Both fall inside the `processEngines` call, though, so the result can differ from the due time by no more than the duration of that call. The helper measures this duration with the same clock and uses it as the tolerance, which avoids a guessed margin that a slow CI machine might exceed.

For `run`, I let one task fall due after 20 milliseconds and have its work schedule a second task, another 20 milliseconds later, which posts the quit message. The test returns only if the loop wakes for both without any window message to prompt it. Each task must have run exactly once. If the loop never woke, the test would hang instead of failing an expectation, but a watchdog thread seems too much machinery for a case that a CI time limit can catch.

I do not assert how many times the engine was asked during that run. The loop may round a wait down to whole milliseconds and ask a few times more near the end, which is legitimate. An upper bound would have to be invented, and the header promises none. The absence of busy polling therefore stays outside these tests.

A second `run` case joins the two halves of the loop. With a window open, a task posts a message to that window and then calls `PostQuitMessage`. Because that call sets a flag which is reported after posted messages, the window's message has to be delivered before the loop ends, and `offered` can confirm that it reached the engine. This shows that messages which first appear while tasks are being served are not lost.

For membership, a shared helper clears the record of served engines, expects `processEngines` to return "no time", and expects the record to stay empty. The second half is needed because an idle engine still in the loop also yields "no time". I use the helper after `onWindowDestroyed` while a task is still pending, after the closing test in which the engine claims `WM_DESTROY`, and after the last window object is reset.

The re-creation test gets one more check during its second window's lifetime. Both controllers return the same engine reference, so if the second engine were added before the first was removed, the loop would end up serving nobody. After the second `createTopWindow`, one call to `processEngines` must therefore ask that engine exactly once. The existing counts of two created and one destroyed controllers stay as they are.

The existing expectations keep their values, and the runner itself needs no change. The new standard headers cover the map, the stored work, the counting and the move. The scheduling helper takes milliseconds, since the tests think in those, and returns the due time, so a test can compare against the exact value that the fake holds. The far-off tasks lie at least 30 seconds ahead, so they cannot fall due during a test that only asks for the next time.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,14 @@
   int controllersDestroyed = 0;
   int fontReloads = 0;
   std::vector<UINT> offered;
+  struct Task {
+    int64_t due;  // on the loop's clock
+    std::function<void()> work;
+  };
+  // The pending task of each engine; an engine without an entry is idle.
+  std::map<ZorbelEngineRef, Task> tasks;
+  // The engines that were asked to run their due tasks, one entry per call.
+  std::vector<ZorbelEngineRef> served;
   HWND view = nullptr;
 };
 // The table's lambdas capture nothing, as plain function pointers require, so they reach the
@@ -31,6 +44,9 @@
 // a null engine.
 ZorbelEngineRef fakeEngineRef() { return reinterpret_cast<ZorbelEngineRef>(&fake); }
 ZorbelViewControllerRef fakeControllerRef() { return reinterpret_cast<ZorbelViewControllerRef>(&fake); }
+// A second engine for the loop, without a window; it just has to differ from the first.
+int otherEngine = 0;
+ZorbelEngineRef otherEngineRef() { return reinterpret_cast<ZorbelEngineRef>(&otherEngine); }
 
 const EngineApi fakeApi{
     [](const ZorbelEngineProperties*) { return fakeEngineRef(); },
@@ -57,7 +73,19 @@
       // Other messages count as not handled and go on to the window's own code.
       return message == WM_DESTROY && fake->claimDestroy;
     },
-    [](ZorbelEngineRef) { return int64_t{ZORBEL_NO_TIME}; },
+    [](ZorbelEngineRef ref) {
+      fake->served.push_back(ref);
+      for (;;) {
+        const auto next = fake->tasks.find(ref);
+        if (next == fake->tasks.end()) return int64_t{ZORBEL_NO_TIME};
+        const int64_t wait = next->second.due - EngineLoop::now();
+        if (wait > 0) return wait;
+        // Taken out before it runs, since the work may schedule the engine's next task.
+        const std::function<void()> work = std::move(next->second.work);
+        fake->tasks.erase(next);
+        work();
+      }
+    },
     [](ZorbelEngineRef) { ++fake->fontReloads; },
     [](ZorbelEngineRef, const char*) { return ZorbelPluginRegistrarRef{}; },
     [](HMONITOR) { return UINT{96}; },
@@ -116,6 +144,31 @@
     return window;
   }
 
+  // Gives the engine a task in place of the one it had; returns the due time on the loop's clock.
+  int64_t scheduleTask(ZorbelEngineRef ref, int64_t milliseconds, std::function<void()> work = [] {}) {
+    const int64_t due = EngineLoop::now() + milliseconds * 1'000'000;
+    engine.tasks[ref] = FakeEngine::Task{due, std::move(work)};
+    return due;
+  }
+  int timesServed(ZorbelEngineRef ref) const {
+    return static_cast<int>(std::count(engine.served.begin(), engine.served.end(), ref));
+  }
+  // The fake turns the due time into a wait and the loop turns it back, each with its own reading
+  // of the clock. Both readings fall within the call, so its duration bounds the difference.
+  void expectNextTask(int64_t due) {
+    const int64_t before = EngineLoop::now();
+    const int64_t next = loop.processEngines();
+    const int64_t slack = EngineLoop::now() - before;
+    EXPECT_GE(next, due - slack);
+    EXPECT_LE(next, due + slack);
+  }
+  // "No time" alone would not do, since an idle engine still in the loop gives it too.
+  void expectNoEngineServed() {
+    engine.served.clear();
+    EXPECT_EQ(loop.processEngines(), ZORBEL_NO_TIME);
+    EXPECT_TRUE(engine.served.empty());
+  }
+
   FakeEngine engine;
   // Windows hold a reference to it, so it lives in the fixture and outlasts those a test opens.
   EngineLoop loop;
@@ -153,9 +206,15 @@
   // two created and one destroyed.
   EXPECT_EQ(engine.controllersCreated, 2);
   EXPECT_EQ(engine.controllersDestroyed, 1);
+  // Both controllers have the same engine reference; removing the first engine must not take the
+  // second one out of the loop.
+  engine.served.clear();
+  loop.processEngines();
+  EXPECT_EQ(timesServed(fakeEngineRef()), 1);
 
   window.reset();
   EXPECT_EQ(engine.controllersDestroyed, 2);
+  expectNoEngineServed();
   EXPECT_EQ(Win32Window::liveWindowCount(), 0);
   EXPECT_FALSE(Win32Window::windowClassRegistered());
   WNDCLASSEXW info{};
@@ -212,8 +271,71 @@
   EXPECT_TRUE(offered(WM_DESTROY));
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_EQ(engine.controllersDestroyed, 1);
+  expectNoEngineServed();
   // One quit, although the closing steps are reached through both the message and closeWindow.
   EXPECT_EQ(drainQueue(0).quits, 1);
+}
+
+TEST_F(RunnerWindowTest, LoopServesTheEngineOnlyWhileTheControllerExists) {
+  auto window = openWindow();
+  engine.served.clear();
+  expectNextTask(scheduleTask(fakeEngineRef(), 60'000));
+  EXPECT_EQ(timesServed(fakeEngineRef()), 1);
+
+  // Ends the controller but leaves the task pending, so an engine still in the loop would answer
+  // with the task's time.
+  window->onWindowDestroyed();
+  expectNoEngineServed();
+}
+
+TEST_F(RunnerWindowTest, NextTaskTimeIsTheSoonestOfAllEngines) {
+  expectNoEngineServed();
+  loop.addEngine(fakeEngineRef());
+  loop.addEngine(otherEngineRef());
+  EXPECT_EQ(loop.processEngines(), ZORBEL_NO_TIME);
+  EXPECT_EQ(timesServed(fakeEngineRef()), 1);
+  EXPECT_EQ(timesServed(otherEngineRef()), 1);
+
+  // The idle engine must not hide the other one's task.
+  expectNextTask(scheduleTask(fakeEngineRef(), 120'000));
+  // Each engine has the soonest task once, so the order in which the loop visits them cannot
+  // matter.
+  const int64_t otherDue = scheduleTask(otherEngineRef(), 60'000);
+  expectNextTask(otherDue);
+  expectNextTask(scheduleTask(fakeEngineRef(), 30'000));
+
+  loop.removeEngine(fakeEngineRef());
+  expectNextTask(otherDue);
+}
+
+TEST_F(RunnerWindowTest, LoopWakesForATaskAndForTheOneThatItSchedules) {
+  loop.addEngine(fakeEngineRef());
+  int firstRuns = 0;
+  int secondRuns = 0;
+  // No window is open and nothing is posted before the second task, so just the due times can
+  // wake the loop.
+  scheduleTask(fakeEngineRef(), 20, [&] {
+    ++firstRuns;
+    scheduleTask(fakeEngineRef(), 20, [&] {
+      ++secondRuns;
+      PostQuitMessage(0);
+    });
+  });
+  loop.run();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(RunnerWindowTest, LoopDeliversTheMessageThatATaskPosts) {
+  auto window = openWindow();
+  constexpr UINT kFromTask = WM_APP + 3;
+  scheduleTask(fakeEngineRef(), 20, [&] {
+    PostMessageW(window->handle(), kFromTask, 0, 0);
+    // Reported after the posted messages, so the window's message comes first.
+    PostQuitMessage(0);
+  });
+  loop.run();
+  EXPECT_TRUE(offered(kFromTask));
 }
 
 TEST_F(RunnerWindowTest, QuitInAFullQueueLeavesTheLaterMessagesUnprocessed) {
